previewpictures can only draw the stock pictures 640 pixels wide, so on a high-density screen the browser has to enlarge them and they look soft. Let the user ask for larger ones with `--scale <n>`, where n is a whole number from 1 to 4, given before or after the folder. The larger pictures should show the same scenes in the same proportions, including the wavelets on the sea, and keep their file names. Any other value is refused with a message and exit status 2. Without the option the pictures stay as they are.

The sizes are literals in the table of pictures: `Dawn(640, 480)`, `Sea(640, 480)`, and the same two scenes at 640 by 360. Nothing on the command line can change them, because `main` accepts exactly one argument, the folder, and answers anything else with the usage. Whoever wants sharper pictures for a dense screen has to change the source or stretch the bitmaps afterwards, and stretching is what makes them soft.

Both scene functions already take a width and a height, so at first it looks enough to pass larger numbers. For the ridges in `Dawn` that is true: the base and the amplitudes are fractions of the height, and `t` is `x` divided by the width. The only pixel value in that loop is the step of 4, which sets how finely the ridge is sampled and not what shape it has.

The wavelets in `Sea` are different. Their rows are placed by fractions of the height, but the dashes are laid out in plain pixels: a pen 2 wide, a start of `(row * 37) % 60`, a gap of `60 + row * 6` and a length of `18 + row * 2`. The loop runs until `x` reaches the width. A wider picture would therefore get more dashes, each as short and thin as before, spread over rows that lie farther apart.

Row 0 shows this. At width 640 its dashes start at 0, 60 and so on up to 600, which makes 11 dashes of 18 pixels. With the present loop a width of 1280 gives starts up to 1260, so 22 dashes, still 18 pixels long and drawn with a pen 2 wide. That is visibly another sea, and the larger picture should show the same one.

So I lay the wavelets out for a picture `kWidth` pixels wide and multiply by `unit`, the actual width divided by `kWidth`. The loop bound becomes `kWidth`, and the pen width and both horizontal coordinates are multiplied by `unit`. At width 1280 `unit` is 2, so row 0 again has 11 dashes, now 36 pixels long, starting 120 pixels apart and drawn with a pen 4 wide. The vertical position needs no change, since it already follows the height.

The default output must not move at all. At width 640 `unit` is exactly 1.0, so every product equals the integer used today, the pen is still 2 wide, and the bound is still 640. The 16:9 picture is also 640 wide by default, so the same holds for it. That is also why I derive `unit` from the width: one factor then serves both shapes, whereas a factor taken from the height would differ between 480 and 360.

Calling `painter.scale` for the wavelet block would be an alternative. I decide against it because `y` is computed from the real height, so it would have to be divided back or worked out from a second, unscaled height, and the transform would have to be undone before the sail is drawn. Multiplying two coordinates and a pen width is easier to follow.

For the option itself I considered a free width or height. A free width could miss the condition noted at the ridge loop, that the width should be a multiple of 4 for the last point to fall on the right edge. It could also give heights that round away from 4:3 or 16:9. A whole factor avoids both problems: 640 times any whole number is a multiple of 4, and the two shapes stay exact, for example 1280 by 960 and 1280 by 720 at scale 2.

I leave the ridge step at 4 pixels for larger pictures. Scaling it would keep the same 161 points per ridge and stretch the straight pieces between them, so corners could begin to show. With the step left alone, a width of 2560 gets 641 points along the same curve, which is what a sharper picture should have. Only the comment there needs to mention the multiples of 640.

The factor needs an upper limit, because all the pictures exist in memory together in the table. At four bytes a pixel, scale 4 means two pictures of 2560 by 1920 and two of 2560 by 1440, about 69 MB in total. That is harmless for a tool that is run by hand or from a build, and 2560 pixels is ample for a preview. A mistyped 400 should be refused and not attempted.

Reading the value calls for a strict parse. `std::from_chars` does not skip leading blanks and does not accept a plus sign, and by comparing its end pointer with the end of the text I also reject trailing characters. So `2` is accepted, while `2x`, `1.5`, an empty string, `0`, `-1` and `5` are refused. The function writes to `scale` only on success. `FxParseDepthBits` is no help here, since it reads channel depths.

The argument handling becomes a loop, so that the option can stand on either side of the folder. A wrong value goes to `Refuse`, which prints the problem without the usage, while `--scale` as the last argument goes to `Usage` with a short explanation; both return 2. An unknown option, a second folder or a missing folder still get the bare usage. If `--scale` is given twice, the last value counts.

Some details of the present check have to survive. `AnswersHelp` still runs first, so `--help` works beside any other argument, including a bad scale. A leading dash still marks a mistyped option. An empty folder argument passes the check today and goes on to `Make`, so I keep the folder as a pointer and test it for null, not for emptiness. With `previewpictures --scale 2 out`, today's `argc != 2` prints the usage; the loop instead yields the folder `out` and the scale 2.

A test should first pin the default: the four files drawn without the option should be byte for byte the same as those drawn with `--scale 1`, and as those the present program writes. At `--scale 2` it should check the sizes 1280 by 960 and 1280 by 720 under the unchanged names. It should also check that `0`, `5`, `2x` and a missing value give exit status 2 and leave no folder behind, which follows because the arguments are read before `Make` is called.

@@ -1,7 +1,9 @@
 // Draws the browser's stock preview pictures: two scenes at 4:3 ("dp1.bmp", "dp2.bmp") and at
 // 16:9 ("dwp1.bmp", "dwp2.bmp"). Thumbnails of effects show the first scene; transitions go
 // from the first to the second. Drawn here so that no picture from elsewhere is shipped.
-//   previewpictures <folder>
+//   previewpictures [--scale <n>] <folder>
+// The pictures are 640 pixels wide. --scale draws them up to 4 times as large, for screens with
+// many pixels to the inch: the same scenes under the same names, drawn anew at that size.
 // Each picture is written whole or not at all. Exit status: 0 done, 1 the work failed, 2 a
 // wrong command line.
 #include "pictures/FxOutputFile.h"
@@ -17,10 +19,37 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The sizes at scale 1, in pixels. Both shapes are equally wide.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;     // 4:3
+constexpr int kWideHeight = 360; // 16:9
+// The largest scale. All the pictures are in memory at once, about 69 MB at scale 4. The usage
+// text names this number too.
+constexpr int kMaxScale = 4;
+
+// Reads a whole number from 1 to kMaxScale with nothing before or after it. False leaves `scale`
+// as it was.
+bool ParseScale(std::string_view text, int& scale)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
+}
 
 // A dawn over layered hills.
 QImage Dawn(int width, int height)
@@ -57,8 +86,9 @@
         // order would hide the lower ones.
         const double base = height * (0.62 + 0.1 * layer);
         path.moveTo(0, height);
-        // The width should be a multiple of 4, as 640 is, for the last point to fall on the right
-        // edge.
+        // The width should be a multiple of 4, as 640 and its multiples are, for the last point to
+        // fall on the right edge. The step stays 4 pixels in a larger picture, whose ridges thus
+        // get more points and stay smooth.
         for (int x = 0; x <= width; x += 4) {
             const double t = double(x) / width;
             // Two sines of different pace make the ridge irregular, and `layer` shifts both so
@@ -92,15 +122,18 @@
     // leave no pixel undrawn.
     painter.fillRect(QRectF(0, height * 0.55, width, height * 0.45), sea);
 
-    painter.setPen(QPen(QColor(200, 240, 250, 120), 2));
+    // The dashes are laid out for a picture kWidth pixels wide and enlarged with the real one, so
+    // that a larger picture shows the same dashes, not more and thinner ones.
+    const double unit = double(width) / kWidth;
+    painter.setPen(QPen(QColor(200, 240, 250, 120), 2 * unit));
     for (int row = 0; row < 14; ++row) {
         // The squared row widens the gaps towards the viewer: at height 480 the first rows lie
         // about 1 and 3 pixels apart, the last two about 26.
         const double y = height * 0.58 + row * row * height * 0.0022;
-        // The start shifts by 37 pixels a row, modulo 60 (0, 37, 14, ...), so the dashes do not
+        // The start shifts by 37 units a row, modulo 60 (0, 37, 14, ...), so the dashes do not
         // line up in columns.
-        for (int x = (row * 37) % 60; x < width; x += 60 + row * 6)
-            painter.drawLine(QPointF(x, y), QPointF(x + 18 + row * 2, y));
+        for (int x = (row * 37) % 60; x < kWidth; x += 60 + row * 6)
+            painter.drawLine(QPointF(x * unit, y), QPointF((x + 18 + row * 2) * unit, y));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 245));
@@ -130,17 +163,36 @@
 int main(int argc, char** argv)
 {
     const FxToolCommand command("previewpictures",
-        "usage: previewpictures <folder>\n"
-        "Draws the browser's stock preview pictures dp1.bmp, dp2.bmp (4:3), dwp1.bmp, dwp2.bmp (16:9).\n");
-    // Asked before the argument count is checked, so --help works beside other arguments.
+        "usage: previewpictures [--scale <n>] <folder>\n"
+        "Draws the browser's stock preview pictures dp1.bmp, dp2.bmp (4:3), dwp1.bmp, dwp2.bmp (16:9).\n"
+        "  --scale <n>  draw them n times as large, n from 1 to 4 (default 1: 640x480 and 640x360)\n");
+    // Asked before the arguments are read, so --help works beside other arguments.
     if (command.AnswersHelp(argc, argv))
         return kFxToolDone;
-    // A leading dash is taken for a mistyped option; a folder of such a name can be given as
-    // "./-name".
-    if (argc != 2 || argv[1][0] == '-')
+    // Null until a folder is given: an empty argument counts as given.
+    const char* target = nullptr;
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--scale") {
+            if (i + 1 == argc)
+                return command.Usage("--scale needs a number");
+            ++i;
+            if (!ParseScale(argv[i], scale))
+                return command.Refuse("--scale takes a whole number from 1 to " +
+                                      std::to_string(kMaxScale) + ", not '" + argv[i] + "'");
+            continue;
+        }
+        // Any other leading dash is taken for a mistyped option; a folder of such a name can be
+        // given as "./-name".
+        if (target || argument.substr(0, 1) == "-")
+            return command.Usage();
+        target = argv[i];
+    }
+    if (!target)
         return command.Usage();
     // Raster drawing only (no text): no application object is needed.
-    const std::string folder = argv[1];
+    const std::string folder = target;
     // Each early return below runs its destructor, which removes the new folders if no picture has
     // reached them yet.
     FxOutputFolder made;
@@ -153,10 +205,10 @@
         const char* name;
         QImage picture;
     } pictures[] = {
-        { "dp1.bmp", Dawn(640, 480) },
-        { "dp2.bmp", Sea(640, 480) },
-        { "dwp1.bmp", Dawn(640, 360) },
-        { "dwp2.bmp", Sea(640, 360) },
+        { "dp1.bmp", Dawn(kWidth * scale, kHeight * scale) },
+        { "dp2.bmp", Sea(kWidth * scale, kHeight * scale) },
+        { "dwp1.bmp", Dawn(kWidth * scale, kWideHeight * scale) },
+        { "dwp2.bmp", Sea(kWidth * scale, kWideHeight * scale) },
     };
     for (const auto& picture : pictures) {
         // Encoding into memory first means a failing encoder never touches the target file.
